When a user exports a preview, the save dialog opens without a file name, so the name has to be typed by hand each time. A print that goes to a file already takes its name from the window's caption or the template. The export should suggest a name by the same rule, usable as a file name, which the user can still change.

TlBtnExportClick sets the accept mode, the name filter and the default suffix of its QFileDialog, and then goes straight to RunModal. Nothing proposes a file name, although the window knows what it shows. PrintPreviewBeforePrint already works that out for prints: it takes windowTitle() unless that is empty or one of the two standard titles, kCaption and kBuildingCaption. Otherwise it takes the trimmed TemplateName, reduced to its base name when it ends in ".fr3". The result goes to PrintPreview->DocumentCaption and is not available to the export.

I want both outputs to follow one rule, so I move that choice into a free function, contentCaption, in the anonymous namespace and call it from both handlers. Copying the conditions into the export would be shorter to write, but the two copies could drift apart, for example if a third standard title were introduced. A private member function would read naturally too, but it needs a declaration in the header, and the rule depends only on two strings. For prints the outcome is the same as now: a caller's caption is passed on untouched, and only the template's name is trimmed.

A caption is free text, while a file name is not. A slash in it would be read as a folder separator, and characters such as a colon or a question mark are refused on Windows. The export therefore replaces these characters and control characters with "_". This happens only in the export, because DocumentCaption also serves as the title of a PDF and should keep its text. I also write ".xlsx" out in the suggestion, since Qt's default suffix is not added to a name that already contains a dot, and a caption with a date such as "2024.05" would lose its extension.

Take a window with the standard title and a template named "Report 3/4". Today the dialog opens with no suggestion; with the change it offers "Report 3_4.xlsx". With the template name "forms/report.fr3" it offers "report.xlsx", and a print of the same window still gets the caption "report". If a caller has set the title to "May 2024.05", the export offers "May 2024.05.xlsx". If there is neither a caption nor a template name, selectFile is not called and the dialog opens as it does now.

The suggestion is only a starting value. The path written still comes from selectedFiles(), so a name typed by the user, or set by a script that answers the dialog, replaces it, and cancelling still writes nothing. A test should open the export through the modal handler and check the suggested name for a caller's caption, for a ".fr3" template name and for a name containing a slash. It should also check that DocumentCaption after a print keeps the slash, because that pins down that the replacement stays out of the print path.

@@ -50,6 +50,18 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : 1;
+}
+
+// What a preview shows, as the name for a file made from it: the caption the caller gave the
+// window, else the template's name (a layout file's without its path). Empty without either.
+QString contentCaption(const QString& title, const QString& templateName)
+{
+    // The two standard titles do not count as a caption from the caller; with either of them the
+    // template's name is used.
+    if (!title.isEmpty() && title != kCaption && title != kBuildingCaption)
+        return title;
+    const QString name = templateName.trimmed();
+    return name.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive) ? QFileInfo(name).completeBaseName() : name;
 }
 
 // A button of the control bar. Its visibility belongs to the bar's action for it, which
@@ -275,6 +287,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Excel 工作簿 (*.xlsx)"));
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Suggests the name a print to a file would go by. Characters a file name cannot hold become
+    // "_". The suffix is written out, because the default one is not added to a name with a dot.
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = contentCaption(windowTitle(), m_template->TemplateName);
+    name = name.replace(unusable, QStringLiteral("_")).trimmed();
+    if (!name.isEmpty())
+        dialog.selectFile(name + QStringLiteral(".xlsx"));
     if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A failed write is passed over without a word, as a cancelled dialog is.
@@ -587,18 +606,8 @@
 
 void TFrm_Tpl_Preview::PrintPreviewBeforePrint()
 {
-    // A print without a printer goes to a file named by what it prints: the caption the
-    // caller gave the window, else the template's name (a layout file's without its path).
-    const QString shown = windowTitle();
-    // The two standard titles do not count as a caption from the caller; with either of them the
-    // template's name is used.
-    QString caption = shown != kCaption && shown != kBuildingCaption ? shown : QString();
-    if (caption.isEmpty()) {
-        const QString name = m_template->TemplateName.trimmed();
-        caption =
-            name.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive) ? QFileInfo(name).completeBaseName() : name;
-    }
-    PrintPreview->DocumentCaption = caption;
+    // A print without a printer goes to a file named by what it prints.
+    PrintPreview->DocumentCaption = contentCaption(windowTitle(), m_template->TemplateName);
     QString key = m_template->DocumentKey.trimmed();
     // The template's own key comes first, then the first record of the main data, then that of the
     // grid data. The first text that is not blank wins; data that is missing, closed, empty or
